Each time the window manager builds a global map window, the configure step copies the complete location panel template, layout included, and makes the location icon picture table from scratch. Neither ever differs between two openings, so opening the map repeats work that could be finished once the templates are loaded. Please make opening the map cheaper: the layout data behind the panel template should not be duplicated per window, and the picture table should be made once. The window must still receive the same panel template, pictures and starting panels, and must still be left out when the panel layout does not load.

The configure steps in this code run each time the manager builds a copy of a window, not when the templates are loaded. For most windows that is harmless, but `ConfigureGlobalMap` does real work there. The map window is built afresh at every opening, so whatever this function spends is spent each time the player opens the map.

The first cost is `window.SetPanelTemplate(panel)`. The setter takes an `engine::Template` by value, and `panel` is a const reference, so the call copies it. A template is a name plus a `std::function`, and copying a `std::function` copies its target. The target here is the lambda from `LocationPanelTemplate`, which captures the whole `layout` by value, and that is another template with its own name and its own `Build`. One innocent-looking setter call therefore copies two names and two function targets.

How heavy the inner copy is depends on what the loader's `Build` captures. If it owns the parsed widget tree directly, the whole tree is duplicated per opening; if it already shares the tree, the copy is probably just a few allocations. That still has to be checked in the loader, but this file should not depend on the answer, because it adds the outer layer and can make that layer cheap by itself.

The second cost is `window.SetIconPictures(UiViewPrefabs::LocationIconPictures())`. The function returns a `std::map` by value, so each window triggers a complete construction of the table, probably from literals that never change. The window owns its map, so one copy per window is unavoidable with the present setter, but making the source table again each time is not.

For the panel template, I put the layout's build step behind a `std::shared_ptr<const std::function<...>>` inside `LocationPanelTemplate`. Copying the resulting template then copies the name and a lambda that holds one pointer. Every copy refers to the same layout data, which stays alive as long as any copy does. Sharing is safe because the pointed-to function is const and a loaded layout is documented to build the same tree every time it is instantiated.

I considered giving the window a reference or pointer to the panel template instead. That would need a different setter on `GlobalMapWindow`, and it would tie an open window to the lifetime of the manager's template list. A shared pointer inside the lambda keeps the setter's signature and keeps ownership clear, and any other caller of `LocationPanelTemplate` benefits without knowing about it.

For the pictures, I prepare a small struct, `GlobalMapSceneData`, with the wrapped panel template and the picture table, in `LoadGlobalMapSceneData` while the templates are loaded. The configure lambda holds it through a shared pointer to const, so if the map's own template is copied, the table is not copied with it. A function-local static inside `LocationIconPictures` would also avoid the repeated construction, but it would keep the table for the life of the process and hide the saving in a function whose signature still promises a fresh map.

Take three openings of the map in one session. Under the present lines, `LocationIconPictures` runs three times, and the layout template captured in the panel's lambda is copied three times, once per `SetPanelTemplate` call. Under the new lines, `LocationIconPictures` runs once during loading, each opening copies the finished table into its window, and the layout's build function is not copied at all; each opening only adds an owner to the shared pointer. The loop that calls `CreatePanel` does the same work as before, three panels per window, because those are real objects that every window needs.

The failure cases keep their results. When the "LocationPanel" layout does not load, `LoadGlobalMapSceneData` returns null and the `if` in `LoadShipped` skips the map window, just as the empty optional does now. The panel layout is still loaded before the map's own layout, so any log lines from the loader keep their order. When the map's layout has no locations container, the window has already received its template and pictures before the search, because those two calls stay first.

There is one subtle case in `LocationPanelTemplate`: a layout with an empty `Build`. Today the wrapped `Build` is non-empty and calls the empty inner function, which throws `std::bad_function_call` when the panel is built. Calling through the shared pointer does the same, because the pointer itself is never null and only the function it points to is empty. The name can now be moved rather than copied, since the lambda no longer takes the layout as a whole; this also makes the present comment about statement order obsolete, so it has to go.

The comments need some care beyond that. The opening comment says that captured data must be owned by the lambda, which remains true but should allow shared ownership of data that nobody changes. It is also the right place to say that these steps run at every build and should hand over prepared data, so the next configure step does not bring the same cost back. I also include `<map>`, `<memory>`, `<utility>` and `<vector>` directly, since this code uses them by name.

A test should pin behaviour rather than speed. Building the map window twice from one set of shipped templates should give both windows the same pictures and the same number of starting panels, and the second should still build correctly after the first is destroyed. For the sharing itself, a test can pass `LocationPanelTemplate` a layout whose `Build` captures an object that counts its copies, copy the resulting template several times, and expect the count not to rise during those copies. Building from one of the copies should still run the layout's step first and then put a `LocationPanel` on the root.

@@ -2,14 +2,20 @@
  * Builds the window manager's template list from layout files. LoadShipped calls Add once per
  * kind; Add loads the layout and wraps it with UiViewPrefab::Of, together with an optional
  * configure step. Loading happens right away, but the configure steps run later, each time the
- * manager builds a copy, so what they capture must be owned by the lambda. At that point the
- * widget tree and the element exist, and the element has not yet been initialised or shown.
+ * manager builds a copy, so what they capture must be owned by the lambda, alone or through a
+ * shared pointer to data that nobody changes. When a step runs, the widget tree and the element
+ * exist, and the element has not yet been initialised or shown. As a step runs for every copy, it
+ * should hand over data prepared at loading rather than make that data again.
  */
 #include "ui/UiViewPrefabs.h"
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -65,11 +71,30 @@
                                                         UiViewPrefabs::SWITCH_ON_PICTURE);
 }
 
+// What every built copy of the map window is given; the same for all of them.
+struct GlobalMapSceneData {
+    engine::Template Panel;
+    std::map<std::string, std::string> IconPictures;
+};
+
+// Prepares the map's scene data once, while the templates are loaded. Null when the panel layout
+// does not load.
+std::shared_ptr<const GlobalMapSceneData> LoadGlobalMapSceneData() {
+    std::optional<engine::Template> panel = engine::UiLayoutLoader::Load("LocationPanel");
+    if (!panel) {
+        return nullptr;
+    }
+    auto data = std::make_shared<GlobalMapSceneData>();
+    data->Panel = UiViewPrefabs::LocationPanelTemplate(std::move(*panel));
+    data->IconPictures = UiViewPrefabs::LocationIconPictures();
+    return data;
+}
+
 // Hands over the panel template and icon pictures before looking for the container, so the window
 // has them even when its layout lacks that object.
-void ConfigureGlobalMap(GlobalMapWindow& window, const engine::Template& panel) {
-    window.SetPanelTemplate(panel);
-    window.SetIconPictures(UiViewPrefabs::LocationIconPictures());
+void ConfigureGlobalMap(GlobalMapWindow& window, const GlobalMapSceneData& data) {
+    window.SetPanelTemplate(data.Panel);
+    window.SetIconPictures(data.IconPictures);
     engine::GameObject* locations =
         engine::UiLayoutLoader::Find(window.GetGameObject(), GlobalMapWindow::LOCATIONS);
     if (locations == nullptr) {
@@ -78,7 +103,7 @@
     // Runs for every built copy of the window, so each starts with three panels under its
     // container before it is initialised.
     for (int i = 0; i < UiViewPrefabs::GLOBAL_MAP_TEMPLATE_PANELS; ++i) {
-        GlobalMapWindow::CreatePanel(panel, *locations);
+        GlobalMapWindow::CreatePanel(data.Panel, *locations);
     }
 }
 
@@ -87,12 +112,15 @@
 // Wraps the layout in a second template whose Build makes the widgets first and then adds the
 // component to the same root.
 engine::Template UiViewPrefabs::LocationPanelTemplate(engine::Template layout) {
+    // Every map window keeps a copy of the panel template. Copying a std::function copies all it
+    // captures, so the layout's build step is shared: a copy of the template takes another pointer
+    // to it and leaves the layout data alone.
+    auto buildLayout =
+        std::make_shared<const std::function<void(engine::GameObject&)>>(std::move(layout.Build));
     engine::Template panel;
-    // The name is copied before the next statement moves the layout into the lambda; the other way
-    // round it would be read from a moved-from object.
-    panel.Name = layout.Name;
-    panel.Build = [layout = std::move(layout)](engine::GameObject& root) {
-        layout.Build(root);
+    panel.Name = std::move(layout.Name);
+    panel.Build = [buildLayout = std::move(buildLayout)](engine::GameObject& root) {
+        (*buildLayout)(root);
         root.AddComponent<LocationPanel>();
     };
     return panel;
@@ -120,12 +148,12 @@
         button.SetDescentSpeed(INVESTMENT_BUTTON_DESCENT_SPEED);
         button.SetSideWaysSpeed(INVESTMENT_BUTTON_SIDEWAYS_SPEED);
     });
-    // Without the panel layout the map window is left out altogether. The wrapped panel template
-    // is captured by value, so it lives as long as the map's template does.
-    if (std::optional<engine::Template> panel = engine::UiLayoutLoader::Load("LocationPanel")) {
+    // Without the panel layout the map window is left out altogether. The configure step shares
+    // ownership of the scene data, so the data lives as long as the map's template or a copy of it.
+    if (std::shared_ptr<const GlobalMapSceneData> data = LoadGlobalMapSceneData()) {
         Add<GlobalMapWindow>(prefabs, "GlobalMapWindow", true,
-                             [panel = LocationPanelTemplate(std::move(*panel))](GlobalMapWindow& window) {
-                                 ConfigureGlobalMap(window, panel);
+                             [data = std::move(data)](GlobalMapWindow& window) {
+                                 ConfigureGlobalMap(window, *data);
                              });
     }
     Add<RateUsWindow>(prefabs, "RateUsWindow", true);
